The `bench`, `render` and `inspect` commands are declared and run inline in `Main`, so their parsed values share one scope with the other subcommands. `size` means two things there, and what a command does sits far from the options it reads. `inspect` has no branch of its own: it is whatever remains, so a subcommand that was forgotten in the dispatch would be answered as `inspect`. Give these three commands the shape `pack` has, with options and execution kept together outside `Main`, and make `inspect` explicit. Their options, help texts, output, messages and exit codes must stay the same.

`Main` does two jobs for `bench`, `render` and `inspect`. It declares the variables and options of each command before the parse, and after the parse it holds the whole body of each command. The two halves of one command are separated by the declarations of other commands and by the parse itself. To check what `render` does with `--seed`, I have to read the option near the top and the use of `seed_option->count()` near the bottom.

The shared scope already shows strain. `render` owns a string called `size` with the default `1024x768`, while the loop in the `bench` branch declares a `std::optional<TSize>` that is also called `size` and hides that string. In the `render` branch the result of `ParseSize` is called `parsed`, probably because `size` was taken. Nothing is wrong at run time, but a slip between those names in a later change would be easy to make and hard to notice.

The second weakness is the end of the dispatch. Every other command is tested with its own `if`, but `inspect` is what is left when none of them matched, as the comment above the dispatch says. Suppose someone registers another subcommand and forgets its branch. The program then falls through to the emptiness test with both `saver` and `stream` empty, prints "inspect: name a saver file or --stream FILE" and returns 2. That message names a command the user never typed.

The code already contains the pattern I want. `pack` has an argument struct, `AddPackOptions` binds options to it, and the dispatch is a single line that hands the parsed values on. I give the other three commands the same shape: `TInspectArgs`, `TRenderArgs` and `TBenchArgs`, each with an `Add...Options` function and a `Run...Command` function. The suffix `Command` keeps the `bench` function apart from the existing `RunBench`, which takes a finished `TBenchJob` and a stream.

CLI11 could also run a command from a callback on its subcommand, which would remove the dispatch altogether. I decide against it. The callbacks would run inside `app.parse`, hence inside the `try` that handles `CLI::ParseError`, and each exit code would have to be carried out through a captured variable. Plain functions that return an `int` keep the parse and the execution as two steps, and they match what `pack` does.

I leave `show`, `studio`, `install` and `uninstall` as they are. Their work already goes through `RunShow`, `RunStudio`, `RunInstall` and `RunUninstall`, and what remains of them in `Main` is little more than passing arguments on. The three commands I move are the ones whose real logic, such as size parsing, required-argument checks and output formatting, is written out in `Main`.

Lifetime is the point that needs care. `add_option` keeps a reference to the variable it is given and writes to it during the parse. The structs therefore have to be locals of `Main` that are declared before the parse, passed by reference to the `Add...Options` functions and never copied before the parse is finished. Passing one by value would compile and leave the options bound to a dead object, so I state the rule in a comment above the first struct.

The seed needs more than a value. `render` has to tell `--seed 0` from no `--seed` at all, because `TRenderJob::Seed` is an optional. Today that works through the `CLI::Option*` and its count, and I keep the mechanism by storing the pointer in `TRenderArgs`. With `render --to new.png -o out.png --seed 0` the count is 1 and `Seed` becomes 0, both today and afterwards. Without the option the count is 0 and `Seed` stays empty in both cases.

The `Run...Command` functions take their arguments by const reference. `bench` and `render` still have to complete a job, with the parsed sizes in one case and width, height and seed in the other. Each of them copies the job from the arguments and fills in the copy. The job holds a few strings and numbers, so the copy costs nothing that matters, and the parsed arguments stay what the user typed.

The order of the checks must not move, since it decides which message a user sees. In `render`, `--list` is tested first, so `tevrin render --list` prints the styles and returns 0 although no picture was named. After that comes the test for `--to` and the output, and only then the size. For `render --size big` with neither picture nor output, the error is `msg::kRenderNeeds` before and after, and not the one about the size.

`bench` keeps its minimum side of 16 and parses all sizes before it starts. `bench --size 1920x1080 --size 8x8` raises `msg::kSizeArgument` on the second size, and nothing is timed for the first one. The `TakeAll` policy has to move along with `--size` and `--style`, because without it a repeated option would probably keep only its last value. A false result from `RunBench` still becomes 3.

For `inspect` the comparison of the two `empty()` results stays, because it covers both wrong uses at once. With no arguments both are true, with a saver and `--stream` together both are false, and either way the message is printed and the result is 2. With exactly one of them the function builds the JSON and writes either the dump or the matching report, with the same replacement of invalid UTF-8 in the dump.

Once `inspect` has its own `if`, the end of `Main` is reached only when a registered subcommand has no branch. I throw a `std::logic_error` there and do not return a number, because this is a mistake in the program and not in its use. By the comment on `Main`, thrown errors are printed by `main`, which returns 1, so the forgotten command fails under a message that tells the developer what is missing. I include `<stdexcept>` for it, and the comments on the dispatch and on the exit codes have to say this too.

Tests that drive the command line should pass unchanged, and that is the main check. If cases are missing, I would pin down `inspect` with no input and with both inputs (2 each), `render --list` without a picture (0), `render` without an output (1 with its message), and a malformed `bench --size` (1). Comparing the help text of the three subcommands before and after would show that no option, description or range was lost in the move.

@@ -35,12 +35,130 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tevrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands below follow the shape of `pack`: a struct of the values as parsed, a function that
+// binds the command's options to it, and one that runs the command and returns its exit code.
+// CLI11 writes into the struct while it parses, so it must stay where it is until the parse is
+// done.
+
+struct TInspectArgs {
+    std::string saver, stream;
+    bool as_json = false;
+};
+
+void AddInspectOptions(CLI::App& inspect, TInspectArgs& a) {
+    // Not required by CLI11: RunInspectCommand demands exactly one of `saver` and `--stream`.
+    inspect.add_option("saver", a.saver, "A saver file")->check(kRegularFile);
+    inspect.add_option("--stream", a.stream, "A bare component stream instead")
+        ->check(kRegularFile);
+    inspect.add_flag("--json", a.as_json, "JSON output");
+}
+
+int RunInspectCommand(const TInspectArgs& a) {
+    // Equal emptiness means both are missing or both are given. Either way it is refused with exit
+    // code 2.
+    if (a.stream.empty() == a.saver.empty()) {
+        std::fprintf(stderr, "inspect: name a saver file or --stream FILE\n");
+        return 2;
+    }
+    // ordered_json keeps keys in the order the inspector added them, so the JSON and the reports
+    // list fields the same way.
+    nlohmann::ordered_json result =
+        a.stream.empty() ? InspectSaver(a.saver) : InspectStream(a.stream);
+    // Every text of a record is UTF-8 already; a file name given by the
+    // system may not be.
+    std::string text =
+        a.as_json ? result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
+        : a.stream.empty() ? SaverReport(result)
+                           : StreamReport(result);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+struct TRenderArgs {
+    // Its size and seed are filled in by RunRenderCommand.
+    TRenderJob job;
+    std::string size = "1024x768";
+    std::uint32_t seed = 0;
+    // Kept so its count can be read: seed 0 is used only when `--seed` was actually given, and
+    // otherwise the job's Seed keeps its own default.
+    CLI::Option* seed_option = nullptr;
+    bool list_styles = false;
+};
+
+void AddRenderOptions(CLI::App& render, TRenderArgs& a) {
+    render.add_option("--style", a.job.Style, "Transition style")->check(CLI::Range(0, 255));
+    render.add_option("--progress", a.job.Progress, "Share of the transition done, 0..100")
+        ->check(CLI::Range(0, 100));
+    render.add_option("--from", a.job.From, "The old picture (JPEG or PNG; default black)")
+        ->check(kRegularFile);
+    render.add_option("--to", a.job.To, "The new picture (JPEG or PNG)")->check(kRegularFile);
+    render.add_option("--size", a.size, "Screen size WxH the pictures are centred on");
+    render.add_option("-o,--output", a.job.Output, "The PNG file to write");
+    render.add_flag("--sheet", a.job.Sheet, "One style at progress 0, 10, ..., 100");
+    render.add_flag("--all", a.job.All, "Every style at one progress, labelled");
+    a.seed_option = render.add_option("--seed", a.seed, "Seed of the random styles");
+    render.add_flag("--list", a.list_styles, "List every style by number, name and family");
+}
+
+int RunRenderCommand(const TRenderArgs& a) {
+    // `--list` ignores every other render option.
+    if (a.list_styles) {
+        for (const TStyleInfo& style : StyleTable())
+            std::printf("%s\n", StyleTitle(style).c_str());
+        return 0;
+    }
+    // These are required only for drawing, not for `--list`, so they are checked here and not
+    // by CLI11.
+    if (a.job.To.empty() || a.job.Output.empty()) throw EError(msg::kRenderNeeds);
+    // A side of 0 is the renderer's to refuse, with the sizes it takes.
+    const std::optional<TSize> size = ParseSize(a.size, 0);
+    if (!size) throw EError(msg::kSizeArgument);
+    TRenderJob job = a.job;
+    job.Width = size->Width;
+    job.Height = size->Height;
+    if (a.seed_option->count() > 0) job.Seed = a.seed;
+    Render(job);
+    return 0;
+}
+
+struct TBenchArgs {
+    // Its sizes are filled in by RunBenchCommand from the texts in `sizes`.
+    TBenchJob job;
+    std::vector<std::string> sizes;
+};
+
+void AddBenchOptions(CLI::App& bench, TBenchArgs& a) {
+    bench.add_option("--size", a.sizes, "Frame sizes WxH (default 1920x1080 and 3840x2160)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    bench.add_option("--style", a.job.Styles, "Styles to time (default all)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Range(0, 127));
+    bench
+        .add_option("--repetitions", a.job.Repetitions,
+                    "Runs of each frame; the fastest counts")
+        ->check(CLI::Range(1, 100));
+}
+
+int RunBenchCommand(const TBenchArgs& a) {
+    TBenchJob job = a.job;
+    for (const std::string& text : a.sizes) {
+        // A malformed size stops the bench before any frame is timed.
+        const std::optional<TSize> size = ParseSize(text, 16);
+        if (!size) throw EError(msg::kSizeArgument);
+        job.Sizes.emplace_back(size->Width, size->Height);
+    }
+    // A false result from RunBench becomes exit code 3, apart from 1 for errors and 2 for
+    // usage.
+    return RunBench(job, stdout) ? 0 : 3;
+}
 
 // The address carries the session's token, and any user may read the
 // arguments of any process: the browser is handed a page that leads there,
@@ -90,7 +208,8 @@
 
 // Every path returns an exit code: 0 on success, 2 for an `inspect` given neither or both inputs,
 // 3 when the bench reports failure, and CLI11's own code for a parse error. Errors thrown from
-// here are printed by `main`, which returns 1.
+// here, the one for a subcommand without a branch included, are printed by `main`, which
+// returns 1.
 int Main(int argc, char** argv) {
     std::vector<std::string> args = ProgramArguments(argc, argv);
 #if defined(_WIN32)
@@ -136,47 +255,18 @@
     CLI::App* pack = app.add_subcommand("pack", "Write a finished saver");
     AddPackOptions(*pack, pack_args);
 
-    std::string saver, stream;
-    bool as_json = false;
+    TInspectArgs inspect_args;
     CLI::App* inspect = app.add_subcommand("inspect", "Show what a saver or a stream holds");
-    // Not required by CLI11: the test further down demands exactly one of `saver` and `--stream`.
-    inspect->add_option("saver", saver, "A saver file")->check(kRegularFile);
-    inspect->add_option("--stream", stream, "A bare component stream instead")->check(kRegularFile);
-    inspect->add_flag("--json", as_json, "JSON output");
-
-    TRenderJob render_job;
-    std::string size = "1024x768";
-    std::uint32_t seed = 0;
+    AddInspectOptions(*inspect, inspect_args);
+
+    TRenderArgs render_args;
     CLI::App* render = app.add_subcommand("render", "Draw frames of a transition as PNG files");
-    render->add_option("--style", render_job.Style, "Transition style")->check(CLI::Range(0, 255));
-    render->add_option("--progress", render_job.Progress, "Share of the transition done, 0..100")
-        ->check(CLI::Range(0, 100));
-    render->add_option("--from", render_job.From, "The old picture (JPEG or PNG; default black)")
-        ->check(kRegularFile);
-    render->add_option("--to", render_job.To, "The new picture (JPEG or PNG)")->check(kRegularFile);
-    render->add_option("--size", size, "Screen size WxH the pictures are centred on");
-    render->add_option("-o,--output", render_job.Output, "The PNG file to write");
-    render->add_flag("--sheet", render_job.Sheet, "One style at progress 0, 10, ..., 100");
-    render->add_flag("--all", render_job.All, "Every style at one progress, labelled");
-    // The option is kept so its count can be read. Seed 0 is then used only when `--seed` was
-    // actually given, and otherwise render_job.Seed keeps its own default.
-    CLI::Option* seed_option = render->add_option("--seed", seed, "Seed of the random styles");
-    bool list_styles = false;
-    render->add_flag("--list", list_styles, "List every style by number, name and family");
-
-    TBenchJob bench_job;
-    std::vector<std::string> bench_sizes;
+    AddRenderOptions(*render, render_args);
+
+    TBenchArgs bench_args;
     CLI::App* bench =
         app.add_subcommand("bench", "Time every style's frames against a memcpy floor");
-    bench->add_option("--size", bench_sizes, "Frame sizes WxH (default 1920x1080 and 3840x2160)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    bench->add_option("--style", bench_job.Styles, "Styles to time (default all)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Range(0, 127));
-    bench
-        ->add_option("--repetitions", bench_job.Repetitions,
-                     "Runs of each frame; the fastest counts")
-        ->check(CLI::Range(1, 100));
+    AddBenchOptions(*bench, bench_args);
 
     std::string project;
     int port = 0;
@@ -236,8 +326,8 @@
         return app.exit(e);
     }
 
-    // Only one subcommand can be set, so at most one branch runs. `inspect` is the one left when
-    // none of the others matched, and it is handled at the end.
+    // Only one subcommand can be set, so at most one branch runs. Each has a branch of its own; the
+    // throw at the end is reached only by a subcommand that was added above and forgotten here.
     if (*pack) return RunPack(PackValuesOf(pack_args));
     if (*show) {
         // The testing options are passed on as name and value pairs. An empty value, or a
@@ -263,53 +353,10 @@
         RunUninstall(uninstall_name, stdout);
         return 0;
     }
-    if (*bench) {
-        for (const std::string& text : bench_sizes) {
-            // A malformed size stops the bench before any frame is timed.
-            const std::optional<TSize> size = ParseSize(text, 16);
-            if (!size) throw EError(msg::kSizeArgument);
-            bench_job.Sizes.emplace_back(size->Width, size->Height);
-        }
-        // A false result from RunBench becomes exit code 3, apart from 1 for errors and 2 for
-        // usage.
-        return RunBench(bench_job, stdout) ? 0 : 3;
-    }
-    if (*render) {
-        // `--list` ignores every other render option.
-        if (list_styles) {
-            for (const TStyleInfo& style : StyleTable())
-                std::printf("%s\n", StyleTitle(style).c_str());
-            return 0;
-        }
-        // These are required only for drawing, not for `--list`, so they are checked here and not
-        // by CLI11.
-        if (render_job.To.empty() || render_job.Output.empty()) throw EError(msg::kRenderNeeds);
-        // A side of 0 is the renderer's to refuse, with the sizes it takes.
-        const std::optional<TSize> parsed = ParseSize(size, 0);
-        if (!parsed) throw EError(msg::kSizeArgument);
-        render_job.Width = parsed->Width;
-        render_job.Height = parsed->Height;
-        if (seed_option->count() > 0) render_job.Seed = seed;
-        Render(render_job);
-        return 0;
-    }
-    // Equal emptiness means both are missing or both are given. Either way it is refused with exit
-    // code 2.
-    if (stream.empty() == saver.empty()) {
-        std::fprintf(stderr, "inspect: name a saver file or --stream FILE\n");
-        return 2;
-    }
-    // ordered_json keeps keys in the order the inspector added them, so the JSON and the reports
-    // list fields the same way.
-    nlohmann::ordered_json result = stream.empty() ? InspectSaver(saver) : InspectStream(stream);
-    // Every text of a record is UTF-8 already; a file name given by the
-    // system may not be.
-    std::string text =
-        as_json ? result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
-        : stream.empty() ? SaverReport(result)
-                         : StreamReport(result);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    if (*bench) return RunBenchCommand(bench_args);
+    if (*render) return RunRenderCommand(render_args);
+    if (*inspect) return RunInspectCommand(inspect_args);
+    throw std::logic_error("this subcommand has no branch in Main");
 }
 
 } // namespace
